The simulated keyboard in the player tests cannot hold down a key that types a capital letter, as happens with Shift or Caps Lock on. Make that possible, and cover that capitals play, hold and release notes and shift the octave up as small letters do, so that a regression there is caught.

Rig::down puts the character it receives straight into keysDown, and Rig::up erases the same character. That works for small letters, but ComputerKeyboardPlayer asks its keyIsDown callback about a key by its lower-case character. With a capital, the simulated keyboard and the player therefore disagree about which key is down. After rig.down ('A'), keysDown holds 'A', so a question about 'a' gets the answer that the key is up. The player would then end note 60 once its 40 ms grace time has passed, although the test never released the key.

The fault lies in the rig, since a real keyboard has one physical key for both cases. I fold the character to lower case where keysDown changes, and still pass the typed character to keyPressed, so the player really receives a capital. Making the lookup callback ignore case instead would hide a player that asks for the wrong character, and that is part of what I want to pin down. Both down and up need the folding, because otherwise rig.up ('A') would leave 'a' in the set and the note would never end.

The new test presses 'A' without a modifier, as Caps Lock sends it, and 'D' with shiftModifier. In the default octave these give "+60" and "+64". One repeat of the A key then arrives as 'a', as if Caps Lock were switched off while the key is held. After 100 ms, the log must still contain just those two events. This catches both a second note-on and an early note-off. Releasing 'A' and waiting 60 ms, which is longer than the grace time, must give "-60" alone, because D is still down.

The octave keys follow the same rule, so the test also presses 'X' and repeats it as 'x'. The octave must be 6, not 7, because both events belong to one press. Small letters are unchanged by the folding, so presses that use them leave keysDown as before.

@@ -36,14 +36,15 @@
 
     void down (char key, juce::ModifierKeys modifiers = {})
     {
-        keysDown.insert (key);
+        // One key types both cases; the player asks for it by its lower-case character.
+        keysDown.insert (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key));
         player.keyStateChanged (true, nullptr);
         player.keyPressed (juce::KeyPress (key, modifiers, key), nullptr);
     }
     bool repeat (char key) { return player.keyPressed (juce::KeyPress (key, {}, key), nullptr); }
     void up (char key)
     {
-        keysDown.erase (key);
+        keysDown.erase (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key));
         player.keyStateChanged (false, nullptr);
     }
     /** Lets time pass, with the timer's checks every 10 ms. */
@@ -135,6 +136,24 @@
     // Pressed again after it came up, the key plays again.
     rig.down ('a');
     EXPECT_EQ (rig.log.take(), (Events { "+60" }));
+}
+
+TEST (ComputerKeyboardPlayer, CapitalLettersPlayHoldAndShiftAsSmallOnesDo)
+{
+    Rig rig;
+    rig.down ('A');
+    rig.down ('D', juce::ModifierKeys::shiftModifier);
+    rig.repeat ('a'); // Caps Lock switched off while the key is held
+    rig.wait (100);
+    EXPECT_EQ (rig.log.take(), (Events { "+60", "+64" }));
+
+    rig.up ('A');
+    rig.wait (60);
+    EXPECT_EQ (rig.log.take(), (Events { "-60" }));
+
+    rig.down ('X');
+    rig.repeat ('x'); // still the same press
+    EXPECT_EQ (rig.player.getOctave(), 6);
 }
 
 TEST (ComputerKeyboardPlayer, ZAndXShiftTheOctaveOncePerPressAndANoteKeepsItsPitch)
